The end-to-end tests can only run vextd directly. There is no way to put it under a tool such as valgrind, and the fixed waits in the test harness would probably expire on a driver slowed that much. Let VEXTD_TEST_WRAPPER name a command, with options separated by white space, that the driver is started under. Let VEXTD_TEST_TIME_SCALE, a whole number from 1 to 100, multiply the harness's waits for start, log text, requests, records and exit. Report any other non-empty scale on stderr and treat it as 1. With neither variable set, runs must stay as they are.

Start builds the child's argument vector with VEXTD_PATH as its first element and appends the caller's args. The program that runs is therefore always the driver itself. Someone who wants to see an invalid read inside vextd during an end-to-end test has no place to put valgrind in front of it, short of changing the harness for the occasion.

Getting the tool in front is only half of the need, because the waits are fixed as well. Start gives the driver 20 s to log "vextd: ready", Request allows 5 s for connect, send and receive together, and Wait polls the pidfd for 30000 ms before it sends SIGKILL. WaitForLog and WaitForRecords take nTimeoutMs from the caller literally. A driver that runs many times slower can do everything right and still miss one of these limits, so the tests would fail for a reason that has nothing to do with the driver.

The settings belong in the environment. The people who need them run an existing test binary and do not want to touch each test that calls Start. A parameter on Start would have to be declared in the header and passed by every caller, and it would still not reach the 5 s in Request. Two environment variables cover the whole harness and leave its interface as it is.

I keep the two variables independent. A wrapper such as taskset costs nothing and needs no longer waits, while a slow or busy machine needs longer waits and no wrapper. If the wrapper implied a factor, I would have to guess that factor for tools I do not know. The person who picks the tool can judge its slowdown better.

For the wrapper, WrapperWords splits VEXTD_TEST_WRAPPER at white space and returns the words. There is no quoting, so an option containing a space cannot be expressed. Running the command through a shell would allow quoting, but then the args from the tests would need quoting too, and the shell might stay between the harness and the driver. Plain splitting is enough for tool names and ordinary options, and the comment states the limit.

A tool is normally given by name and not by path, so something has to search PATH. I put /usr/bin/env at the front of the vector when there are wrapper words. It finds the tool, replaces itself with it and so keeps the same pid. If the tool does not exist, env writes its complaint to stderr. The child's stderr is the pipe that feeds the log, so a failed Start has an explanation in Log(), which the idle benchmark already prints when vextd does not start.

Take VEXTD_TEST_WRAPPER set to "valgrind -q" and a caller passing "--foreground" first. At present the variable has no effect and the vector is VEXTD_PATH, "--foreground" and the remaining args. With the new lines it becomes "/usr/bin/env", "valgrind", "-q", VEXTD_PATH, "--foreground" and the remaining args. When the variable is unset or holds only blanks, WrapperWords returns an empty vector, nothing is put in front, and the result is the same vector as today.

There is one requirement on the tool. m_pid is the process that Start forks, and Wait kills that pid when the time runs out. The driver must therefore live in that process, as it does under valgrind, whose launcher execs and then runs the program inside itself. A tool that starts the driver as a separate child would receive the signals in its place. I cannot enforce that from here, so the comment on WrapperWords says it.

For the waits, one function, Stretched, takes a duration in milliseconds and multiplies it by the scale. The 20 s, the 5 s, the 30 s and both nTimeoutMs values go through it where the deadline or the poll timeout is formed. I do not put it into the loops. The remaining time there is computed from the deadline, so it is already stretched, and a second multiplication would let a single poll run past the deadline.

With VEXTD_TEST_TIME_SCALE set to 10, Start waits up to 200 s instead of 20 s, a request gets 50 s instead of 5 s, and the poll in Wait gets 300000 ms instead of 30000. The pad benchmark passes 5000 to WaitForLog, and that becomes 50000 ms. These are upper limits, so a wait that is satisfied early still returns early. Only a wait that really runs out takes longer, including one in a test that expects nothing to arrive.

The scale has to be a whole number from 1 to 100. A value below 1 would shorten the waits, which is not what the setting is for. The upper bound keeps the arithmetic harmless: 30 s times 100 is 3000000 ms, which fits easily in the int that poll takes. The multiplication itself happens in std::chrono::milliseconds, so a caller's int timeout cannot overflow there.

A bad value should not pass unnoticed. With "10x", strtol stops at the "x", so ReadTimeScale prints one line to stderr and returns 1. The same happens for "0" and for "500". An empty value counts as unset and prints nothing. The result sits in a function-local static, so the variable is read once per test process and the message appears at most once, although Stretched runs on every request.

Two comments state limits that are no longer the whole truth: the one above Start says 20 s, and the one above Request says 5 s. Both now mention the scale. The stretching covers this harness only. The configurator's own channel client gives up on a driver after 100 ms, and tests that go through that client under a slow tool will still meet that limit. It is product behaviour and should not bend to a test variable.

What needs checking is mostly the default: with both variables unset, the vector and all five limits must come out as they do now, which the existing tests exercise. Beyond that, a run with the wrapper set to "env" is a cheap check that the prefix works, since Start must still succeed and Stop must still return the driver's exit status. A wrapper name that does not exist should make Start return false, with the name probably appearing in Log().

@@ -38,6 +38,56 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The words of VEXTD_TEST_WRAPPER: a tool to run the driver under, and its options, such as
+// "valgrind -q --error-exitcode=99". They are split at white space, and there is no quoting. The
+// tool must keep the driver in its own process, as valgrind does, because the signals go to the
+// pid that Start forked and the exit status is read from it. Empty when the variable is unset or
+// blank.
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    if (const char* pszWrapper = std::getenv("VEXTD_TEST_WRAPPER")) {
+        std::istringstream in(pszWrapper);
+        std::string word;
+        while (in >> word) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// The largest scale keeps the longest fixed wait, 30 s, well inside the int that poll takes.
+constexpr long kMaxTimeScale = 100;
+
+// Reads VEXTD_TEST_TIME_SCALE. An unset or empty variable gives 1. So does a value that is not a
+// whole number in range, such as "10x" or "0", but that is reported, since the run would
+// otherwise fail on timeouts that its user believes to be stretched.
+long ReadTimeScale() {
+    const char* pszScale = std::getenv("VEXTD_TEST_TIME_SCALE");
+    if (pszScale == nullptr || *pszScale == '\0') {
+        return 1;
+    }
+    char* pszEnd = nullptr;
+    const long nScale = std::strtol(pszScale, &pszEnd, 10);
+    if (*pszEnd != '\0' || nScale < 1 || nScale > kMaxTimeScale) {
+        std::fprintf(stderr,
+                     "VEXTD_TEST_TIME_SCALE=%s is not a whole number from 1 to %ld; using 1\n",
+                     pszScale, kMaxTimeScale);
+        return 1;
+    }
+    return nScale;
+}
+
+// A wait's length for this run. Apply it once, where a deadline is made: the time left until a
+// deadline is stretched already.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds length) {
+    static const long nScale = ReadTimeScale();
+    return length * nScale;
+}
+
+} // namespace
+
 // Kills and reaps a child still running, so a test that never calls Stop leaves no driver behind.
 VextdProcess::~VextdProcess() {
     if (m_pid > 0) {
@@ -48,8 +98,9 @@
     }
 }
 
-// Returns true only if the ready line appears within 20 s. It returns false if the pipe or fork
-// fails, if the deadline passes, or if the child closes stderr first.
+// Returns true only if the ready line appears within 20 s, stretched by VEXTD_TEST_TIME_SCALE. It
+// returns false if the pipe or fork fails, if the deadline passes, or if the child closes stderr
+// first. With VEXTD_TEST_WRAPPER set, the driver runs under that tool.
 bool VextdProcess::Start(const std::vector<std::string>& args,
                          const std::vector<std::string>& env) {
     // Both ends are close-on-exec, but the copy dup2 puts on stderr is not, so only that
@@ -58,7 +109,13 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         return false;
     }
-    std::vector<std::string> argv{VEXTD_PATH};
+    std::vector<std::string> argv = WrapperWords();
+    if (!argv.empty()) {
+        // env finds the tool in PATH and replaces itself with it, so the pid stays the same. When
+        // there is no such tool, its message goes to stderr and so into the log.
+        argv.insert(argv.begin(), "/usr/bin/env");
+    }
+    argv.emplace_back(VEXTD_PATH);
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> envp;
     for (char** p = environ; *p != nullptr; ++p) {
@@ -109,7 +166,7 @@
     if (m_pid < 0) {
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(20s);
     while (m_strLog.find("vextd: ready") == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -157,9 +214,10 @@
 }
 
 // The search starts at nFrom, so a caller can pass an earlier Log().size() to ignore lines that
-// were already there.
+// were already there. The timeout is stretched by VEXTD_TEST_TIME_SCALE.
 bool VextdProcess::WaitForLog(const std::string& text, int nTimeoutMs, size_t nFrom) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    const auto deadline =
+        std::chrono::steady_clock::now() + Stretched(std::chrono::milliseconds(nTimeoutMs));
     Log();
     while (m_strLog.find(text, nFrom) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -179,7 +237,8 @@
 }
 
 // Each argument becomes 4 little-endian bytes, so {1, -1} gives 01 00 00 00 FF FF FF FF, which is
-// then zero-padded up to nBufferSize. One 5 s deadline covers connect, send and receive together.
+// then zero-padded up to nBufferSize. One 5 s deadline, stretched by VEXTD_TEST_TIME_SCALE, covers
+// connect, send and receive together.
 std::optional<std::vector<uint8_t>>
 VextdProcess::Request(uint32_t nCode, const std::vector<int32_t>& args, uint32_t nBufferSize) {
     std::vector<uint8_t> buffer;
@@ -195,7 +254,7 @@
     if (!EncodeDeviceRequest(nCode, buffer, &frame)) {
         return std::nullopt;
     }
-    const auto deadline = DeviceClock::now() + 5s;
+    const auto deadline = DeviceClock::now() + Stretched(5s);
     const int fd = ConnectUnixSocket(strSocket, deadline);
     if (fd < 0) {
         return std::nullopt;
@@ -287,7 +346,7 @@
     const int nPidFd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
     if (nPidFd >= 0) {
         pollfd p{nPidFd, POLLIN, 0};
-        if (::poll(&p, 1, 30000) <= 0) {
+        if (::poll(&p, 1, static_cast<int>(Stretched(30s).count())) <= 0) {
             ::kill(m_pid, SIGKILL);
         }
         ::close(nPidFd);
@@ -329,7 +388,9 @@
     // Watch first, then look, so no write falls between the two.
     ::close(::open(strRecord.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     ::inotify_add_watch(fd, strRecord.c_str(), IN_MODIFY);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    // Stretched by VEXTD_TEST_TIME_SCALE, like the other waits.
+    const auto deadline =
+        std::chrono::steady_clock::now() + Stretched(std::chrono::milliseconds(nTimeoutMs));
     bool bDone = false;
     // After each wake-up, the whole file is re-read and counted.
     while (!(bDone = Records().size() >= n)) {
